Console output on stderr is all or nothing today: SetStderrEnabled either prints every line or silences them all, and changing that means rebuilding the program. Someone who wants to see only warnings and errors from a run has to pick them out from the info lines.

Let the environment variable ENGINE_STDERR_LEVEL name the lowest level that is printed to stderr: info, warning, error or exception. It should also apply to lines logged while no context is alive. An unset or unrecognised value must hide nothing. Sinks must keep receiving every line, and SetStderrEnabled(false) must still silence stderr completely.

Console::Write has one condition in front of its fprintf: the line is printed if there is no context, or if the context's toStderr is true. The level is only used for the bracketed prefix and as an argument to the sinks, and never takes part in that decision. A person running a program therefore gets either every level or none, and the only control is a call in the code. Several benchmarks and fuzzers already call SetStderrEnabled(false), which suits them, but it hides errors along with the info lines.

What is missing is a threshold that can be chosen per run. The LogLevel enumerators are declared in ascending order, Info, Warning, Error, Exception, so a plain >= comparison expresses "this level or worse". I read the threshold from ENGINE_STDERR_LEVEL. A new setter on Console would need a declaration in the header, and it would still leave the choice with the programmer, while the need here is to quieten a run without rebuilding it.

The accepted values are the names that LogLevelName returns, because those are the words a reader already sees in the brackets on stderr. Comparing the variable with LogLevelName for each of the four levels also avoids a second table of spellings that could drift from the first. The comparison is exact, so "Warning" with a capital letter is not recognised. I accept that strictness, since the names are documented in the opening comment and are printed in that same form.

An unrecognised value needs a decision. Falling back to LogLevel::Info means that nothing is held back, which is also the result for an unset variable. The opposite choice, treating a typing mistake as a strict threshold, could hide an error from someone who does not know that the setting went wrong. An empty value matches none of the four names, so it falls into the same case. The cost is that a mistake goes unannounced, but the unfiltered output makes it easy to notice.

The threshold belongs in ConsoleState beside toStderr, as a member initialised from the environment. The opening comment says that this state starts afresh with each context, and the threshold then follows the same rule: a later context reads the variable again, and a running one keeps its value. Write also has to work with no context alive, because tools and start-up code log that early. In that case there is no stored value, so Write reads the variable on the spot. A getenv call per line is cheap next to the fprintf that usually follows, and a static cache would keep a stale value for the whole process.

Suppose ENGINE_STDERR_LEVEL is error, a context is alive, and the program calls Console::Log("loading") and then Console::Error("missing file"). At present stderr shows "[info] loading" and "[error] missing file". With the threshold in place it shows only "[error] missing file", because Info is below Error, while the sinks are still invoked for both lines. If the variable is set to "warn" instead, the value is not one of the four names, so the threshold stays at Info and both lines are printed as they are now.

The two controls have to combine predictably. Both conditions must hold before a line is printed, so SetStderrEnabled(false) still silences stderr whatever the variable says, and SetStderrEnabled(true) does not override the threshold. I state this above SetStderrEnabled, since someone who turns the switch on and still misses info lines would look there first. The sink call stays outside the condition, which matters because many tests attach a sink or a ConsoleCapture and rely on receiving every level.

A test should set the variable before creating the context, capture stderr, and check that a warning is dropped under error while an error and an exception are printed. It should check in the same run that a ConsoleCapture holds all of these lines. Further cases worth pinning are an unrecognised value, a write with no context alive, and SetStderrEnabled(false) together with a permissive threshold. Each test should restore the variable afterwards, so that the setting does not leak into the next context.

@@ -4,21 +4,47 @@
  * context. Write also works with no context alive, but AddSink and SetStderrEnabled go through
  * Context::Current, which aborts then. ConsoleCapture is itself a sink: it stores each line it is
  * handed, and its queries search that store.
+ *
+ * ENGINE_STDERR_LEVEL in the environment names the lowest level that is printed to stderr: info,
+ * warning, error or exception, as LogLevelName spells them. Each context reads it when it starts.
+ * The sinks get every line whatever it says.
  */
 #include "platform/engine/Console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Context.h"
 
 namespace engine {
+namespace {
+
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LEVEL";
+
+// The lowest level to print. Info, which holds nothing back, when the variable is unset or is not
+// the name of a level, so that a typing mistake hides no line.
+LogLevel StderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (!value) return LogLevel::Info;
+  const std::string_view name(value);
+  for (LogLevel level :
+       {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+    if (name == LogLevelName(level)) return level;
+  }
+  return LogLevel::Info;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Only the main thread logs (the transfer writers report through their queues), so no lock.
 struct ConsoleState {
   Event<LogLevel, const std::string&> sinks;
   bool toStderr = true;
+  // Lines below this level are not printed, even while toStderr is on.
+  LogLevel stderrLevel = StderrLevelFromEnvironment();
 };
 
 Owned<ConsoleState> NewConsoleState() {
@@ -46,8 +72,11 @@
   // take a std::string.
   std::string line(text);
   Context* c = Context::CurrentIfAny();
-  // Without a context there is no switch to consult, so the line is printed.
-  if (!c || c->console().toStderr) {
+  // Without a context there is no switch to consult and no stored level, so stderr counts as on
+  // and the level comes straight from the environment.
+  const bool toStderr = !c || c->console().toStderr;
+  const LogLevel lowest = c ? c->console().stderrLevel : StderrLevelFromEnvironment();
+  if (toStderr && level >= lowest) {
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
   }
   if (c) c->console().sinks.Invoke(level, line);
@@ -57,6 +86,7 @@
   return Context::Current().console().sinks.Subscribe(std::move(sink));
 }
 
+// Off silences stderr completely; on prints the levels that ENGINE_STDERR_LEVEL lets through.
 void Console::SetStderrEnabled(bool enabled) {
   Context::Current().console().toStderr = enabled;
 }
